The money tests lean on positive, ordinary amounts. Amounts worked out from the tariff prices are checked only as positive, the texts of the half-cent cases are never read back to their cents, and nothing pins what happens beyond a thousand billion dollars, with infinities and NaN, or just beside a half cent. Please extend the tests so that negative amounts mirror positive ones, shown texts read back to the same cents, the limits of the rule are fixed, and amounts showing the same cents rank as equal. A later change to the rounding could otherwise shift a cent unnoticed.

The money rule has one home, tarvexorder/money.h. `Millionths` settles a double to whole millionths of a dollar, `MoneyCents` rounds those to cents with an exact half going away from zero, and `MoneyDigits` writes the result. `MoneyText`, `MoneyValue` and the core's `MoneyCents` are documented as following the same rule. Screens, ranking and reports all depend on it, so the tests should fix the rule itself and not only its results for everyday amounts.

The most noticeable gap is the sign. In the tariff loop, each `amount` is a product or a sum of a positive price, and it goes through `MoneyText`, `MoneyCents`, `RankedCents`, `MoneyDigits` and `spendings.leftText` as it is. The same amount below zero is never tried there, although the header promises that $-9.125 shows $-9.13.

Rounding is exactly where the sign matters. `MoneyCents` takes the absolute value of the millionths, adds 5000, divides by 10000 and puts the sign back. A tempting simplification would add 5000 to the signed value directly. For 0.155 both forms start from 155000 and give 16. For -0.155 the header's form gives -16, while the simplified one computes -150000 / 10000 and gives -15.

With the price 0.155 and one unit, the present loop asserts the text "$0.16", the cents 16, the rank 16 and the scale text "$0.16 ", and then moves on. With the new checks the loop also demands "$-0.16", -16 and a rank of 0 for the negated amount. The simplified form would therefore fail at the first such price.

I want the negative text derived from the positive one, so that the two expectations cannot drift apart. A small helper, `OtherSign`, turns "$9.13" into "$-9.13" and back. It works on the text alone and calls none of the money functions, so it cannot hide a fault in them. Writing a second, negative row for every table entry would be longer and easier to get wrong.

In the table of half cents the same helper works in both directions, because an entry may itself be negative. An amount that shows "$-0.00" mirrors to "$0.00", and that is right: `MoneyDigits` keeps the sign of a negative amount even when it shows no cent, and the positive counterpart has no sign. Its cents are 0 either way. The expected rank of the mirrored amount is `std::max(0LL, -c.cents)`, since `RankedCents` gives 0 for anything at or below zero.

The second gap is reading back. The table checks that an amount shows a given text and a given count of cents, but not that the text, once read, yields those cents again. `MoneyCents(MoneyValue(text))` states this directly. I compare cents instead of doubles on purpose: 5.555 shows "$5.56", so the value read back is rightly 5.56 and not the original amount, while both must count 556 cents. The sweep over 128ths and the tariff loop get the same check.

In the reading table itself I add the negative forms of cases that already exist in positive form, among them "$-8.00 (estimated)", "$-1.5e2 a month" and "$-1e999". They matter because the sign is taken off before the digits are parsed and applied again at the end, so the out-of-range branch must also come out negated: the largest double with a minus. "$-" and "$-x9" have no digit after the sign and read as 0. "$-1e-999" yields a negative zero, which `EXPECT_DOUBLE_EQ` accepts as equal to 0.0.

The sweep goes upward in steps of one 128th, which makes it a cheap place to check ordering. `CompareAmounts` of one step and the next must never be 1, so a larger amount never ranks before a smaller one. The rank must also equal the cents, or 0 below zero. Equality between neighbours is allowed, because two neighbouring steps can show the same cent and all negative steps rank as 0.

Settling to millionths deserves a test of its own, because it decides which amounts count as a half cent at all. The interesting inputs lie on either side of half a millionth. 0.1549996 settles to 155000 and shows "$0.16", while 0.1549994 settles to 154999 and shows "$0.15". A version that rounded the raw double to cents would show "$0.15" for both, so the pair pins the intermediate step. I also take 24.499999999999996, the sum that the header's comment uses as its example, and expect 24500000 millionths.

At the upper end the header clamps to 1e12 dollars before it multiplies by 1e6. That gives 1e18 millionths, which fits a `long long`, and 100000000000000 cents. Without the clamp the largest double would go to `std::llround` far outside its range. I therefore check 1e12, a value one dollar above it, 1e15 and the largest double, each with both signs. I also check that 999999999999.99 still shows its own cents, so that the limit cannot creep downward.

Infinities and NaN give 0 millionths, 0 cents and rank 0. For the text I pin only `MoneyDigits` of positive infinity and NaN, both "0.00". By the header, negative infinity would give "-0.00", but that looks like a side effect of the sign handling more than a promise. I leave that text open and still require its cents to be 0.

Ranking gets a few direct comparisons. 0.155 and 0.16 both show 16 cents and must compare as 0, although the doubles differ. 0.154 ranks before 0.155, 0.165 ranks after 0.16, and -1.5 ranks level with 0.0 and before 0.01. These state in plain cases what the sweep covers in bulk, and they are easier to read when one fails.

None of this needs a change to the program, since each expectation follows from the arithmetic and comments in the headers. I leave the save and load part of the tariff test with positive amounts, because whether the invoice file accepts negative ones still has to be checked and is a separate question. The includes have to name what the tests use directly: `<algorithm>` for `std::max`, `<limits>` for the extreme doubles, and the shared money header for `Millionths` and `MoneyDigits`.

@@ -10,13 +10,26 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "tarvexcore/reportsdata.h"
+#include "tarvexorder/money.h"
 #include "tarvexorder/rankorder.h"
 
 using namespace tarvex;
+
+namespace {
+
+// The money text of the same amount with the other sign: "$-9.13" for "$9.13" and back.
+QString OtherSign(const QString& text) {
+    if (text.startsWith(QLatin1String("$-"))) return QLatin1Char('$') + text.mid(2);
+    return QLatin1String("$-") + text.mid(1);
+}
+
+}  // namespace
 
 TEST(Money, ShownWithTwoDecimalsAndReadBack) {
     const struct {
@@ -51,7 +64,18 @@
                 {"$ 5", 0.0},
                 {"$1e999", 1.7976931348623157e308},
                 {"$1e-999", 0.0},
-                {"$x9", 0.0}};
+                {"$x9", 0.0},
+                // A negative number reads by the same rules behind its sign.
+                {"-7.25", -7.25},
+                {"$-8.00 (estimated)", -8.0},
+                {"$-.5", -0.5},
+                {"$-5.", -5.0},
+                {"$-1.5e2 a month", -150.0},
+                {"$-2e", -2.0},
+                {"$-", 0.0},
+                {"$-x9", 0.0},
+                {"$-1e999", -1.7976931348623157e308},
+                {"$-1e-999", 0.0}};
     for (const auto& r : read) EXPECT_DOUBLE_EQ(MoneyValue(QString(r.text)), r.dollars) << r.text;
 }
 
@@ -92,6 +116,14 @@
         EXPECT_EQ(MoneyText(c.dollars), QString(c.text));
         EXPECT_EQ(MoneyCents(c.dollars), c.cents);
         EXPECT_EQ(order::RankedCents(c.dollars), std::max(0LL, c.cents));
+        // The text reads back as the cents it shows, and the same amount with the other
+        // sign mirrors this one.
+        EXPECT_EQ(MoneyCents(MoneyValue(QString(c.text))), c.cents);
+        const QString mirrored = OtherSign(QString(c.text));
+        EXPECT_EQ(MoneyText(-c.dollars), mirrored);
+        EXPECT_EQ(MoneyCents(-c.dollars), -c.cents);
+        EXPECT_EQ(MoneyCents(MoneyValue(mirrored)), -c.cents);
+        EXPECT_EQ(order::RankedCents(-c.dollars), std::max(0LL, -c.cents));
     }
     // Amounts of whole 128ths of a dollar, exact in binary, an exact half cent among them
     // every 32nd: the nearest cent, a half away from zero, and the text shows those cents.
@@ -102,6 +134,10 @@
         EXPECT_EQ(cents, k < 0 ? -away : away) << dollars;
         const QString digits = QString::asprintf("%lld.%02lld", away / 100, away % 100);
         EXPECT_EQ(MoneyText(dollars), (k < 0 ? "$-" : "$") + digits) << dollars;
+        EXPECT_EQ(MoneyCents(MoneyValue(MoneyText(dollars))), cents) << dollars;
+        // A negative amount ranks as 0, and a larger amount never ranks before a smaller.
+        EXPECT_EQ(order::RankedCents(dollars), std::max(0LL, cents)) << dollars;
+        EXPECT_LE(order::CompareAmounts(double(k - 1) / 128.0, dollars), 0) << dollars;
     }
 }
 
@@ -168,7 +204,13 @@
                 ASSERT_EQ(QLatin1Char('$') + QString::fromStdString(order::MoneyDigits(amount)),
                           text);
                 ASSERT_EQ(spendings.leftText(amount), text + QLatin1Char(' '));
+                // The same amount below zero: its half cent goes away from zero too.
+                ASSERT_EQ(MoneyText(-amount), OtherSign(text)) << price << " x " << units;
+                ASSERT_EQ(MoneyCents(-amount), -cents) << price << " x " << units;
+                ASSERT_EQ(order::RankedCents(-amount), 0) << price << " x " << units;
             }
+            ASSERT_EQ(MoneyCents(MoneyValue(text)), cents) << price << " x " << units;
+            ASSERT_EQ(MoneyCents(MoneyValue(OtherSign(text))), -cents) << price << " x " << units;
             CTarvexCallDetail call;
             call.SetAmount(price * units);
             calls.Add(call);
@@ -191,3 +233,60 @@
         ASSERT_EQ(MoneyText(back.GetAt(i).GetAmount()), expectedTexts[i]);
     OrblySetDataFolder(QString());
 }
+
+// An amount is settled to the nearest millionth of a dollar before it is rounded to cents:
+// the binary error of a price or a sum is gone, and an amount a whole millionth under a
+// half cent stays under it.
+TEST(Money, AmountsAreSettledToMillionthsBeforeCents) {
+    const struct {
+        double dollars;
+        long long millionths;
+        const char* text;
+    } cases[] = {{0.155, 155000, "$0.16"},
+                 {0.154999, 154999, "$0.15"},
+                 {0.1549996, 155000, "$0.16"},
+                 {0.1549994, 154999, "$0.15"},
+                 {0.1 + 0.2, 300000, "$0.30"},
+                 {0.0000004, 0, "$0.00"},
+                 {24.499999999999996, 24500000, "$24.50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dollars);
+        EXPECT_EQ(order::Millionths(c.dollars), c.millionths);
+        EXPECT_EQ(order::Millionths(-c.dollars), -c.millionths);
+        EXPECT_EQ(MoneyText(c.dollars), QString(c.text));
+        EXPECT_EQ(MoneyText(-c.dollars), OtherSign(QString(c.text)));
+    }
+}
+
+// Amounts are held within a thousand billion dollars either way; one not finite counts 0.
+TEST(Money, HugeAmountsAreHeldAndNotFiniteOnesCountNothing) {
+    EXPECT_EQ(MoneyText(999999999999.99), QString("$999999999999.99"));
+    EXPECT_EQ(MoneyCents(999999999999.99), 99999999999999LL);
+    for (const double dollars : {1e12, 1e12 + 1.0, 1e15, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(dollars);
+        EXPECT_EQ(MoneyCents(dollars), 100000000000000LL);
+        EXPECT_EQ(MoneyCents(-dollars), -100000000000000LL);
+        EXPECT_EQ(order::RankedCents(dollars), 100000000000000LL);
+        EXPECT_EQ(order::MoneyDigits(dollars), "1000000000000.00");
+        EXPECT_EQ(order::MoneyDigits(-dollars), "-1000000000000.00");
+    }
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double dollars : {infinite, -infinite, notANumber}) {
+        SCOPED_TRACE(dollars);
+        EXPECT_EQ(order::Millionths(dollars), 0);
+        EXPECT_EQ(MoneyCents(dollars), 0);
+        EXPECT_EQ(order::RankedCents(dollars), 0);
+    }
+    EXPECT_EQ(order::MoneyDigits(infinite), "0.00");
+    EXPECT_EQ(order::MoneyDigits(notANumber), "0.00");
+}
+
+// The ranking compares the cents shown, not the binary amounts behind them.
+TEST(Money, AmountsThatShowAlikeRankAlike) {
+    EXPECT_EQ(order::CompareAmounts(0.155, 0.16), 0);
+    EXPECT_EQ(order::CompareAmounts(0.154, 0.155), -1);
+    EXPECT_EQ(order::CompareAmounts(0.165, 0.16), 1);
+    EXPECT_EQ(order::CompareAmounts(-1.5, 0.0), 0);
+    EXPECT_EQ(order::CompareAmounts(-1.5, 0.01), -1);
+}
